The medicines window lists the whole catalogue, which can hold up to 32,767 names, and offers no way to narrow it, so finding a medicine by a word inside its name means scrolling. Please add a search field above the list that keeps just the names containing the typed text, ignoring case and accents, and updates as the user types. Loading and deleting must still act on the medicine shown in the chosen row. After a save, the list must include the saved medicine, even if that means emptying the search. A deletion leaves the search alone.

The window fills its list in remplirMedicaments, which walks the catalogue from index 0 to catalogue.taille() and adds every name without any condition. The catalogue is sorted by name and can reach 32,767 medicines, so a user who remembers only a word from the middle of a name has to scroll through the list. Nothing in the loop or in the construction of the list offers a way to narrow it.

The delicate part is the link between rows and medicines. The loop appends the name to textes and the number to numerosListe_ in the same turn, so a row index leads to a medicine number. Hiding rows in the QListWidget would keep that link, but it would mean touching up to 32,767 items one by one after each character typed. Removing items from the widget alone would break the link and make a deletion hit the wrong medicine. I therefore filter inside the loop, before either append, so a name that is left out adds neither a row nor a number.

Refilling on every change of the search text is affordable, as far as I can judge. The catalogue read through lireCatalogueEnBloc is kept and served again while its files are unchanged, so typing does not normally mean reading the files again. The list is also filled in one block with its updates disabled. The added cost is one comparison per name, and an empty search skips even that, because nomRetenu returns true before it converts anything.

The comparison has to suit French names. A plain case-insensitive contains would not find "Pénicilline" from "penicil", and leaving out the accent is exactly what someone typing quickly does. cleRecherche trims the text, decomposes it with NormalizationForm_D, drops the nonspacing marks and folds the case. The same function treats the typed text and the names, so an accent typed in the search is ignored as well.

Take a catalogue that gives "Amoxicilline" as number 4, "Ivermectine" as number 9 and "Pénicilline" as number 2, in that order. The present loop always produces three rows and numerosListe_ holds 4, 9 and 2. With "penicil" in the search field, the new loop keeps one name and numerosListe_ holds only 2, so row 0 is medicine 2. With "cilline", there are two rows, and row 1 is medicine 2 where the present lines make it medicine 9. Whatever reads the number through numerosListe_ stays right in each case.

The field fits in the strip above the list. The list starts at 360 twips, which is 24 pixels at 15 twips per pixel. A box at 45 twips with a height of 285 ends at 330 twips, or 22 pixels, so it does not touch the list. Its left edge at 1800 and its width of 2780 end at 4580, the right edge of the list, which starts at 1080 and is 3500 wide. The list and the window keep their sizes.

The class declaration has no member for this box, and I want the work to stay in this one source file. I give the box an object name, as the other controls have, and a small helper finds it with findChild. The constructor creates the box before anything can fill the list, so remplirMedicaments can rely on it. Connecting textChanged, rather than a signal sent only when editing ends, makes the list follow each character.

The tab order needs care too. The chain is set explicitly from the ordre array, and a box left out of it would keep its place from creation, probably ahead of the name box, and might take the focus when the window opens. I append it after CommandDate_1, so every existing neighbour in the array keeps its place. Putting it just before the list would be tempting, since installerChampTexte makes Enter act as Tab, but that would change the order that keyboard users have today.

A save is the case where a search can mislead. Suppose the field holds "peni" and the user saves a new medicine called "Oxytétracycline". With the filter alone, the refilled list would not show it, and the user could believe that the save failed and enter it again. So enregistrer tests the saved name against the search and empties the field when the name does not contain the text. When the name does match, the search stays, which suits someone correcting several similar medicines in a row.

Emptying the field would fire textChanged and fill the list once, just before the existing call to remplirMedicaments fills it again. A QSignalBlocker around the clear avoids that double work. It lives only inside the if block, so later typing reaches the list normally. The clear happens only after the store has accepted the record, because a failure returns earlier, so a failed save leaves the search untouched.

A deletion needs no new code. viderBoites empties the arrays of form boxes, and the search box belongs to none of them, so the refill that should follow applies the same search. Its comment lists what it leaves alone, and I add the search box there. Typing in the search does not touch numeroCharge_ either, so a medicine already loaded remains the one that a save rewrites. The refill does leave the list without a current row, so a deletion key probably does nothing until a row is chosen again.

Tests should pin down the row link first: filter to a medicine that is not first in the catalogue, load row 0 and check numeroCharge. They should also check that "penicil" and "PÉNICIL" both find "Pénicilline", that blanks alone show the whole catalogue, and that text matching no name gives an empty list. For saves, one case should have a matching name, where the search stays, and another a name that does not match, where the field is empty and the full list is back. A last case should delete under a search and confirm that the search remains and that the right number is gone.

@@ -19,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -74,6 +76,29 @@
 
 std::string texteDe(const QLineEdit* b) { return b->text().toStdString(); }
 
+// The search box above the list, found by its object name.
+const QString kNomRecherche = QStringLiteral("TextRecherche");
+
+QLineEdit* boiteRecherche(const QWidget* fenetre) { return fenetre->findChild<QLineEdit*>(kNomRecherche); }
+
+// What a search compares: the text without its outer blanks and its accents, in one case, so that
+// "penicil" finds "Pénicilline". The typed text and the names both go through it.
+QString cleRecherche(const QString& texte) {
+  const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+  QString cle;
+  cle.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle.append(c);
+  return cle.toCaseFolded();
+}
+
+// Whether the name (UTF-8) contains the key of the search. An empty key keeps every name, and
+// converts none: the usual fill of a full catalogue costs no more than without a search.
+bool nomRetenu(std::string_view nom, const QString& cle) {
+  if (cle.isEmpty()) return true;
+  return cleRecherche(QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()))).contains(cle);
+}
+
 }  // namespace
 
 PropSanitMedicaments::PropSanitMedicaments(QWidget* parent) : ui::Feuille(parent) {
@@ -90,6 +115,16 @@
   ui::placerControle(liste_, 1080, 360, 3500, 2595);
   liste_->viewport()->installEventFilter(this);
   liste_->installEventFilter(this);
+
+  // The strip above the list: each change of this text refills the list with the names that
+  // contain it. The medicine loaded in the form, if any, stays loaded.
+  etiquetteMedic(this, QStringLiteral(" Recherche"), 120, 45, 1575);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(kNomRecherche);
+  recherche->setMaxLength(40);
+  ui::placerControle(recherche, 1800, 45, 2780, 285);
+  ui::installerChampTexte(recherche);
+  connect(recherche, &QLineEdit::textChanged, this, [this] { remplirMedicaments(); });
 
   // These builders store a control at index i of its array, and the rest of the class finds it by
   // that index. The number passed is thus part of the record mapping in depuisBoites and
@@ -228,7 +263,7 @@
                       liste_, nomme("CommandPlus_1"), nomme("CommandPlus_2"), nomme("CommandPlus_3"),
                       nomme("CommandPlus_4"), nomme("CommandPlus_5"), calendrier->calendrier(),
                       calendrier->boutonDateDuJour(), calendrier->boutonX(), nomme("CommandDate_0"),
-                      nomme("CommandDate_1")};
+                      nomme("CommandDate_1"), recherche};
   for (std::size_t i = 1; i < std::size(ordre); ++i) setTabOrder(ordre[i - 1], ordre[i]);
 
   setFixedSize(ui::twipsEnPixels(5790), ui::twipsEnPixels(9540));
@@ -259,7 +294,11 @@
   textes.reserver(catalogue.taille(), catalogue.octets());
   numerosListe_.clear();
   numerosListe_.reserve(catalogue.taille());
+  // The search applies here, before the name and the number are appended: a medicine left out has
+  // neither a row nor a number, and the rows shown keep their link with numerosListe_.
+  const QString cle = cleRecherche(boiteRecherche(this)->text());
   for (std::size_t i = 0; i < catalogue.taille(); ++i) {
+    if (!nomRetenu(catalogue.nom(i), cle)) continue;
     textes.ajouter(catalogue.nom(i), std::nullopt);
     numerosListe_.push_back(catalogue.numero(i));
   }
@@ -360,8 +399,8 @@
 }
 
 // With premieresLignes false, as after a save, the pick lists keep their choice for the next
-// medicine; with true, as after a deletion, they return to the first row. The frequency option and
-// the two usage boxes are not touched in either case.
+// medicine; with true, as after a deletion, they return to the first row. The frequency option,
+// the two usage boxes and the search box are not touched in either case.
 void PropSanitMedicaments::viderBoites(bool premieresLignes) {
   for (QLineEdit* b : textes_) b->clear();
   for (QLineEdit* b : quantites_) b->clear();
@@ -392,6 +431,13 @@
   if (!r) {
     ui::erreur(this, q(r.message), ui::kTitreEnregistrement);
     return false;
+  }
+  // The list filled below must show the medicine just saved: a search that its name does not
+  // contain is emptied, without its signal, which would fill the list once more.
+  QLineEdit* recherche = boiteRecherche(this);
+  if (!nomRetenu(m.Nom, cleRecherche(recherche->text()))) {
+    const QSignalBlocker sansSignal(recherche);
+    recherche->clear();
   }
   viderBoites(false);
   numeroCharge_ = 0;
